The banner's compile-time check only looks at how the finished text ends. If one line is a character too wide and another a character too narrow, the build passes and the host gets a crooked frame. A layout that is too long does stop the build, but nothing in the error says which line is at fault.

The build should fail whenever any of the six banner lines is not exactly 62 characters wide, with a message that names the line. The banner's text and length must stay exactly as they are now.

The banner is built by hand. Each line is a left frame character, some counted padding and text, a right frame character and a line feed, and BannerBuilder puts them one after another at `at`. Nothing in the builder knows what a line is. The comment above `Put` says as much: there is no room check, and the fixed layouts must add up to exactly kBannerSize.

The only check on the result is the static assert after kBanner. It wants a NUL at index kBannerSize and a line feed just before it. That is a statement about the total number of characters, not about any single line, so errors that cancel each other out go unnoticed.

Lines 3 and 4 make a good example. Line 3 is 17 spaces, a text of 26 characters and 17 spaces between two frame characters, which makes 62. Line 4 is 19 spaces, a text of 24 characters and 17 spaces between two frame characters, which is also 62. Suppose someone shifts both texts and writes 18 for the left padding in each. Line 3 becomes 63 wide and line 4 becomes 61.

Under the present lines the total is still one leading line feed plus six times 63, which is 379. The last line feed is at index 378, the NUL is at 379, and the assert holds. The build succeeds, and the right-hand frame character sits one column out on line 3 and one column in on line 4. With a width recorded per line, the same mistake gives 63 for `widths[2]` and 61 for `widths[3]`, and the asserts for lines 3 and 4 both fail.

The second weakness is the diagnostic when the layout is simply too long. Take line 4 with 18 spaces on the right instead of 17. The total is 380, so the last line feed lands at index 379, and then `b.text[b.at] = '\0'` writes to index 380 of an array that has 380 elements. BuildBanner is then no constant expression. The compiler does refuse the code, but it complains about an array access and not about line 4.

To reach a useful message in that case, the builder has to survive an overlong layout. I therefore route both `Put` overloads through `Store`, which writes only while `at` is below kBannerSize but always advances `at`. In the example, `widths[3]` comes out as 63 and `at` as 380, and the assert for line 4 fails by name. The total assert and the old ending assert fail as well, because index 378 then holds kBottomRight, but the line assert comes first and tells the maintainer where to look.

The bound in `Store` also makes the explicit NUL write unnecessary. `text` is value-initialised, and `Store` never touches index kBannerSize, so the terminator is there whatever the layout does. I drop the write, because it is exactly the statement that goes out of range on a long layout, and I leave a short comment in its place.

For the widths, I give the builder a notion of a line. `BeginLine` takes the left frame character and remembers where the line starts. `EndLine` takes the right frame character, records the distance from the start as the width and then puts the line feed. Passing the frame characters as arguments means that a line cannot be opened or closed without one, and the width always covers both. The leading line feed stays a plain `Put`, since it belongs to no line.

One alternative is to have the builder compute the right padding itself, or centre each text. I decide against it. Line 4 stands at 19 and 17, one column right of centre, so centring would move it and alter what the host receives. Automatic filling would also cover up a wrong count on the left, where an assert makes it visible. The counts stay as they are written.

Another alternative is to scan the finished array at fixed offsets of 63. That needs no change in the builder, but one wrong line shifts every later one, so the scan would blame all of them. Recording the width while the line is being built keeps each line's result independent of its neighbours. I also avoid a `throw` inside the constexpr functions: it would stop the evaluation, but static asserts with fixed messages are what this code already uses.

BuildBanner has to return the whole builder now instead of only its text, so that the asserts can read the widths. kLayout holds that result, and kBanner becomes a copy of `kLayout.text` with the same type as before. The code that uses kBanner should therefore need no change.

Two structural mistakes remain beyond the widths. A forgotten or additional line gives a `lines` value other than kBannerLines, and `EndLine` guards its write to `widths` so that a seventh line gets counted instead of breaking the evaluation. Characters put between two lines belong to no width, so an assert that `at` equals kBannerSize catches them. With six lines of 62 and their line feeds, only one character is left over, and that is the leading line feed.

The existing asserts stay. The notice check still runs before the layout is evaluated, which matters because the padding for line 5 is computed as `60 - notice` on an unsigned type. The ending assert and its comment are still correct: a layout that is one character short leaves a NUL at index 378. The header comment of the file does need new wording, because the asserts now check each line's width as well as the ending.

The static asserts are the real test here, since every build evaluates them. A runtime test can pin the side that must not move: the banner starts with a line feed, its `strlen` equals `DriverBannerLength()`, and splitting it at the line feeds gives six pieces of 62 characters. The failing cases cannot live in an ordinary test, because they must not compile. They are easy to try by hand with the two paddings above: 18 on the left in lines 3 and 4 should name both lines, and 18 on the right in line 4 should name line 4.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver's framed banner at compile time and answers the identify request by filling
  * the host's DriverInfo record with version, name, banner, context size and default line settings.
- * BannerBuilder appends characters at a running position; BuildBanner runs it once in a constant
- * expression, and the static asserts check the result's length and ending.
+ * BannerBuilder appends characters at a running position and records the width of each framed line;
+ * BuildBanner runs it once in a constant expression, and the static asserts check every line's
+ * width, the number of lines and the result's ending.
  */
 #include "driver/identify.h"
 
@@ -28,14 +29,37 @@
 struct BannerBuilder {
     std::array<char, kBannerSize + 1> text{};
     std::size_t at = 0;
+    // Width of each ended line: both frame characters and all between them, without the line feed.
+    std::array<std::size_t, kBannerLines> widths{};
+    std::size_t lines = 0;      // lines ended so far
+    std::size_t lineStart = 0;  // where the line being filled begins
 
-    // Each Put advances `at` without a room check, so the fixed layouts in BuildBanner must add up
-    // to exactly kBannerSize.
+    // Stores one character while there is room in front of the NUL. A character past that is
+    // dropped but still counted, so a layout that is too long reaches the static asserts with its
+    // line widths instead of running off the array.
+    constexpr void Store(char c) {
+        if (at < kBannerSize) text[at] = c;
+        ++at;
+    }
     constexpr void Put(char c, std::size_t count = 1) {
-        for (std::size_t i = 0; i < count; ++i) text[at++] = c;
+        for (std::size_t i = 0; i < count; ++i) Store(c);
     }
     constexpr void Put(const char* s) {
-        while (*s != '\0') text[at++] = *s++;
+        while (*s != '\0') Store(*s++);
+    }
+
+    // Starts a line with its left frame character.
+    constexpr void BeginLine(char left) {
+        lineStart = at;
+        Put(left);
+    }
+    // Ends the line with its right frame character, records its width and puts the line feed. A
+    // line too many has no place in `widths` and is only counted.
+    constexpr void EndLine(char right) {
+        Put(right);
+        if (lines < kBannerLines) widths[lines] = at - lineStart;
+        ++lines;
+        Put('\n');
     }
 };
 
@@ -47,16 +71,16 @@
 
 constexpr const char kNotice[] = "Station driver for OMC 2650 data loggers on serial or modem";
 
-constexpr std::array<char, kBannerSize + 1> BuildBanner() {
+constexpr BannerBuilder BuildBanner() {
     BannerBuilder b;
+    // The leading line feed belongs to no line.
     b.Put('\n');
     // Line 1: top of the frame.
-    b.Put(kTopLeft);
+    b.BeginLine(kTopLeft);
     b.Put(kHorizontal, 60);
-    b.Put(kTopRight);
-    b.Put('\n');
+    b.EndLine(kTopRight);
     // Line 2: shaded title bar.
-    b.Put(kVertical);
+    b.BeginLine(kVertical);
     b.Put(' ');
     b.Put(kFull, 5);
     b.Put(kDark, 6);
@@ -68,44 +92,50 @@
     b.Put(kDark, 6);
     b.Put(kFull, 5);
     b.Put(' ', 2);
-    b.Put(kVertical);
-    b.Put('\n');
+    b.EndLine(kVertical);
     // Line 3.
-    b.Put(kVertical);
+    b.BeginLine(kVertical);
     b.Put(' ', 17);
     b.Put("OMC 2650 Driver installed.");
     b.Put(' ', 17);
-    b.Put(kVertical);
-    b.Put('\n');
+    b.EndLine(kVertical);
     // Line 4.
-    b.Put(kVertical);
+    b.BeginLine(kVertical);
     b.Put(' ', 19);
     b.Put("OMC 2650 ASCII Protocol.");
     b.Put(' ', 17);
-    b.Put(kVertical);
-    b.Put('\n');
+    b.EndLine(kVertical);
     // Line 5: notice, centred in 60 characters.
     const std::size_t notice = Length(kNotice);
     // The notice has 59 characters, leaving one free column: left = (60 − 59) / 2 = 0 spaces, and
     // the one remaining space goes on the right.
     const std::size_t left = (60 - notice) / 2;
-    b.Put(kVertical);
+    b.BeginLine(kVertical);
     b.Put(' ', left);
     b.Put(kNotice);
     b.Put(' ', 60 - notice - left);
-    b.Put(kVertical);
-    b.Put('\n');
+    b.EndLine(kVertical);
     // Line 6: bottom of the frame.
-    b.Put(kBottomLeft);
+    b.BeginLine(kBottomLeft);
     b.Put(kHorizontal, 60);
-    b.Put(kBottomRight);
-    b.Put('\n');
-    b.text[b.at] = '\0';
-    return b.text;
+    b.EndLine(kBottomRight);
+    // The text starts out all NUL and Store stays below kBannerSize, so the NUL is in place.
+    return b;
 }
 
 static_assert(Length(kNotice) <= 60, "the notice fits the frame");
-constexpr std::array<char, kBannerSize + 1> kBanner = BuildBanner();
+constexpr BannerBuilder kLayout = BuildBanner();
+// One assert for each line, so that the message names the line whose characters do not add up, even
+// when another line makes up for the difference.
+static_assert(kLayout.widths[0] == kBannerWidth, "banner line 1 (top of the frame) has the frame's width");
+static_assert(kLayout.widths[1] == kBannerWidth, "banner line 2 (title bar) has the frame's width");
+static_assert(kLayout.widths[2] == kBannerWidth, "banner line 3 has the frame's width");
+static_assert(kLayout.widths[3] == kBannerWidth, "banner line 4 has the frame's width");
+static_assert(kLayout.widths[4] == kBannerWidth, "banner line 5 (notice) has the frame's width");
+static_assert(kLayout.widths[5] == kBannerWidth, "banner line 6 (bottom of the frame) has the frame's width");
+static_assert(kLayout.lines == kBannerLines, "banner has six lines");
+static_assert(kLayout.at == kBannerSize, "only the leading line feed stands outside the banner's lines");
+constexpr std::array<char, kBannerSize + 1> kBanner = kLayout.text;
 // A line one character short puts the NUL where the last line feed should be and fails this
 // assert.
 static_assert(kBanner[kBannerSize] == '\0' && kBanner[kBannerSize - 1] == '\n', "banner fills its six lines");
